The Cell # paste test spends much of its time on helper programs. It does not start the client that offers the clipboard until the Preferences window is up, or the client that offers the selection until the first paste has been sent, and it stands waiting for each. It also gathers the whole environment again for every helper it starts, and uses two xdotool runs for clicks that follow directly on one another. Please cut this overhead so that the test adds less to a suite run. Everything it checks today must still be checked, with the same expected number.

The cost of this test lies almost entirely in child processes. Each call of runOn starts an xdotool or an xclip, waits for it to end and reads its output, and selectionText is runOn with xclip. Some of these calls sit inside waitUntil conditions, so one logical step can start several processes. The work in the test process itself is small by comparison, so the useful targets are the number of children, the time spent waiting for them in sequence, and the setup repeated for each one.

The largest avoidable wait is in SelectionOwner. Its constructor starts a foreground xclip, writes the text, closes the write channel and then blocks in waitUntil until a second xclip reads the same text back. The test makes the clipboard owner after the click in "Cell #", and the primary owner after the shift+Insert key. Each owner therefore begins to come up at the moment it is needed, and the test stands still for it, twice, one after the other.

Nothing about those owners depends on the program. An xclip that offers "ab1c" or "x2y" needs only the X server, which is running before the tray stand-in is made. The program's start and the opening of Preferences take time anyway, and the test waits for both through waitUntil, which runs the event loop. If both owners are started before ScannerProcess, their startup overlaps with waits that have to happen in any case.

For that, making an owner must be separated from waiting for it. I let the constructor only start xclip and hand it the text, and I move the read-back into owns(), which keeps the environment, the selection name and the text as members. The assertions on clipboard.owns() and selection.owns() stay, each directly before the paste that relies on it. They now confirm ownership at that point instead of returning a flag recorded in the constructor, which is a slightly stronger check.

Take the primary owner with the text "x2y". Under the present lines, its constructor starts xclip after shift+Insert and reads the selection until the answer is "x2y", so every failed read costs another xclip process. Under the new lines, the owner has been running since before the program started. The first read in owns() will probably return "x2y" already, and one xclip process is enough. If the owner is late, waitUntil still gives it the same default limit of 5000 ms.

The environment is the second repeated cost. Both runOn and SelectionOwner call environmentOf, which copies the system environment and inserts the desktop's variables for each child, including every read inside a polling loop. I build it once in the test and pass the QProcessEnvironment to the helpers. That class is implicitly shared, so passing it on and storing it in an owner is cheap. It has to be built after TestHome and StandInPing, because both alter the process environment, HOME and PATH among others. Placing it after the tray check satisfies that.

The third cost is the pair of xdotool runs for the middle click and the double click. No check stands between them, and xdotool accepts chained commands, which the mousemove call already uses when it adds click 1. One run with click 2 followed by click --repeat 2 1 sends the same button events in the same order. The X server delivers them in that order, and the field should finish the middle-click paste before it handles the left presses, so the double click still selects the number after both pastes.

I do not chain the first click with shift+Insert. The click gives the field the focus, and without a window manager the program may have to request the keyboard focus itself. Sending the key immediately after the click would add a timing dependency. Keeping clipboard.owns() between the two means that at least one xclip run still separates them, and the key press remains a call of its own. I also leave the window search as a polled call, since making xdotool itself wait for the window would probably poll more coarsely than the test does.

Owning both selections from the beginning changes one circumstance: "x2y" is already available when shift+Insert arrives. That does not weaken the case. A correct program takes "ab1c" from the clipboard and keeps the 1, then takes "x2y" from the selection and keeps the 2, so "555" becomes "55512". A program that pasted the selection on shift+Insert would end with "55522" and fail the comparison. Under the present lines the same fault would find the selection still unclaimed, so this situation now resembles a real desktop more closely.

An early claim could also be lost if the program took the primary selection while opening Preferences. A line edit normally offers its text there only after the user has selected something, and a single click selects nothing, so I expect the claim to hold. If it did not, selection.owns() would fail at its own line before the middle click, which makes the cause plain. The final poll still waits until the primary selection is something other than "x2y", and that works the same way with an owner that started earlier.

Lifetimes need a short look as well. The owners are now declared before ScannerProcess, so they are destroyed after it, but still before the desktop whose X server they use. Their destructor stops xclip as before. An early return from a failed assertion while the program starts also cleans them up, because they are ordinary local objects.

No new case is needed, since the purpose is the same coverage at lower cost. What has to remain pinned down is that both owners are confirmed before their pastes and that the field finally shows "55512". The comment on SelectionOwner needs to say that construction does not wait, and the comments in the test should explain the early start and the combined clicks, so that nobody later assumes a freshly made owner already holds its selection.

@@ -21,42 +21,49 @@
     return environment;
 }
 
-// Runs an X client on the desktop to its end; what it printed, trimmed.
-QByteArray runOn(const PrivateDesktop& desktop, const QString& program,
+// Runs an X client to its end in a desktop's environment (environmentOf, built once for all the
+// clients of a test); what it printed, trimmed.
+QByteArray runOn(const QProcessEnvironment& environment, const QString& program,
                  const QStringList& arguments) {
     QProcess process;
-    process.setProcessEnvironment(environmentOf(desktop));
+    process.setProcessEnvironment(environment);
     startChild(process, program, arguments);
     if (!process.waitForFinished(10000)) stopProcess(process, false);
     return process.readAllStandardOutput().trimmed();
 }
 
-QByteArray selectionText(const PrivateDesktop& desktop, const QString& selection) {
-    return runOn(desktop, "xclip", {"-o", "-selection", selection});
+QByteArray selectionText(const QProcessEnvironment& environment, const QString& selection) {
+    return runOn(environment, "xclip", {"-o", "-selection", selection});
 }
 
-// Another client that owns an X selection ("clipboard" or "primary") with this text, from when
-// it is made until it goes or another client takes the selection.
+// Another client that claims an X selection ("clipboard" or "primary") with this text, and owns
+// it until it goes or another client takes the selection. Making one does not wait for the
+// claim, so owners can come up side by side while the test does something else.
 class SelectionOwner {
 public:
-    SelectionOwner(const PrivateDesktop& desktop, const QString& selection,
-                   const QByteArray& text) {
-        process_.setProcessEnvironment(environmentOf(desktop));
+    SelectionOwner(const QProcessEnvironment& environment, const QString& selection,
+                   const QByteArray& text)
+        : environment_(environment), selection_(selection), text_(text) {
+        process_.setProcessEnvironment(environment_);
         // In the foreground, so the owner is this test's to stop.
-        startChild(process_, "xclip", {"-quiet", "-selection", selection});
-        process_.write(text);
+        startChild(process_, "xclip", {"-quiet", "-selection", selection_});
+        process_.write(text_);
         process_.closeWriteChannel();
-        owns_ = waitUntil([&] { return selectionText(desktop, selection) == text; });
     }
     ~SelectionOwner() { stopProcess(process_, false); }
     SelectionOwner(const SelectionOwner&) = delete;
     SelectionOwner& operator=(const SelectionOwner&) = delete;
 
-    bool owns() const { return owns_; }
+    // Waits until the selection reads as this owner's text; false when it does not in time.
+    bool owns() const {
+        return waitUntil([&] { return selectionText(environment_, selection_) == text_; });
+    }
 
 private:
+    const QProcessEnvironment environment_;
+    const QString selection_;
+    const QByteArray text_;
     QProcess process_;
-    bool owns_ = false;
 };
 }  // namespace
 
@@ -80,6 +87,11 @@
     const QString record = home.home() + "/watcher.jsonl";
     StatusNotifierHostStandIn tray(desktop.busAddress(), record);
     ASSERT_TRUE(tray.isRunning());
+    // After the home and the ping, which change the environment the clients get.
+    const QProcessEnvironment environment = environmentOf(desktop);
+    // Both owners come up while the program starts; each is checked just before its paste.
+    SelectionOwner clipboard(environment, "clipboard", "ab1c");
+    SelectionOwner selection(environment, "primary", "x2y");
 
     ScannerProcess::Options options;
     options.desktop = desktop.environment();
@@ -89,25 +101,24 @@
     ASSERT_TRUE(item.click(QStringLiteral("Preferences\u2026")));
     QString window;
     ASSERT_TRUE(waitUntil([&] {
-        window = runOn(desktop, "xdotool", {"search", "--name", "^Preferences$"}).split('\n')[0];
+        window = runOn(environment, "xdotool", {"search", "--name", "^Preferences$"})
+                     .split('\n')[0];
         return !window.isEmpty();
     }));
 
     // A click in "Cell #", after its "555"; then the clipboard's text, then the selection's.
-    runOn(desktop, "xdotool", {"mousemove", "--window", window, "250", "195", "click", "1"});
-    SelectionOwner clipboard(desktop, "clipboard", "ab1c");
+    runOn(environment, "xdotool", {"mousemove", "--window", window, "250", "195", "click", "1"});
     ASSERT_TRUE(clipboard.owns());
-    runOn(desktop, "xdotool", {"key", "shift+Insert"});
-    SelectionOwner selection(desktop, "primary", "x2y");
+    runOn(environment, "xdotool", {"key", "shift+Insert"});
     ASSERT_TRUE(selection.owns());
-    runOn(desktop, "xdotool", {"click", "2"});
 
-    // A double click selects the number, which the field then offers as the selection: so the
-    // field is read from outside, once it has taken both pastes.
-    runOn(desktop, "xdotool", {"click", "--repeat", "2", "1"});
+    // The middle click, and from the same client a double click. That one selects the number,
+    // which the field then offers as the selection: so the field is read from outside, once it
+    // has taken both pastes.
+    runOn(environment, "xdotool", {"click", "2", "click", "--repeat", "2", "1"});
     QByteArray shown;
     EXPECT_TRUE(waitUntil([&] {
-        shown = selectionText(desktop, "primary");
+        shown = selectionText(environment, "primary");
         return shown != "x2y";
     }));
     EXPECT_EQ(shown.toStdString(), "55512");
